The scripted FTP peer promises that Stop() ends every wait, but a thread that is sending does not keep that promise. If a client keeps its connection open and stops reading, Stop() and the destructor hang, and the test run hangs with them. Make Stop() end a stalled send as well.

The peer should also close an accepted data connection when the 150 reply cannot be delivered; today that socket leaks. A RETR whose data connection cannot be accepted should get the existing 425 reply instead of 150. Other replies and the bytes served should stay the same.

Stop works by raising m_bStop and joining the threads, so it can return only if each thread notices the flag. The waits in WaitReadable do notice it, because they poll in slices of kWaitSliceMs and test bStop between slices. Send does not. It calls ::send on a blocking socket and has no access to the flag, so once the socket buffers are full it sleeps in the kernel until the client reads or goes away.

The transfer loop in the RETR branch seems to cover this, because it tests m_bStop before each piece of 16384 bytes. That test runs only between pieces, though. A thread that is blocked inside one piece never gets back to it, and the joining thread then waits for as long as the client keeps the connection open without reading.

Take a file of 64 MiB and a client that sends PASV and RETR, connects to the data port and then reads nothing. The file makes 4096 pieces, which is more than the socket buffers normally hold, so one of the early Send calls blocks. With the present code, raising m_bStop changes nothing for that thread. With the new code, ::send reports EAGAIN, the thread polls for room, and it sees the flag after at most about one slice of 100 ms. The transfer then counts as cut short.

A client that pauses is an ordinary thing in download tests, for example when a test checks cancellation or holds back a slow source. The peer's destructor calls Stop, so the hang could also strike while a failed test is being cleaned up, and it would hide the assertion that failed. The peer's own description says that Stop() ends every wait, so I treat this as a defect in the peer and not as a rule that tests have to work around.

My approach is to pass MSG_DONTWAIT to ::send and to do the waiting in poll, as the receiving side already does. I generalise the polling loop into WaitFor, which takes the events to wait for, and keep WaitReadable as a thin wrapper so that its callers need no change. Send gets bStop as a parameter and calls WaitFor with POLLOUT when the socket has no room.

An alternative is to let Stop shut down the open sockets, which would wake a blocked send. Stop would then need a shared list of the descriptors in use, with locking against threads that close them at the same moment, and a reused descriptor number could hit the wrong socket. A send timeout set with SO_SNDTIMEO is another option, but it would bring in a second waiting scheme beside the sliced poll. Reusing the existing scheme is smaller and keeps one rule for both directions.

The order inside Send matters. It tries ::send first and consults bStop only when there is no room. A short reply that fits into the buffer therefore still goes out after Stop has been called, as it does now. If Send tested the flag first, a client could lose a final reply that it receives today. A client that has gone away also needs no special treatment: poll returns for an error or hang-up, and the next ::send then fails with something other than EAGAIN, so Send returns false.

The second weakness is in the same branch. After accept4 hands over nData, a failure to send the 150 reply leaves the loop by break, and nothing closes nData. Each time this happens, one descriptor stays open for the rest of the process. The client side also suffers, because it never sees an end of stream on that data connection.

I could add a ::close before that break, but the branch would then depend on the next person remembering the same thing. A small owner class, CSocket, closes its descriptor when it goes out of scope or takes another one. Serve uses it for the passive listener and for the data connection, so the explicit closing at the end of Serve is no longer needed. It cannot be copied, which rules out closing the same descriptor twice.

One close has to stay explicit. The data connection must be closed before the 226 or 426 reply goes out, and m_bFirstTransferDone must be set only after that close. Leaving the close to the end of the scope would work in this branch only by accident of where the braces stand, and it would still come after the flag. I therefore call Reset on the data socket at the point where ::close(nData) stands today.

A failed accept4 also deserves a proper answer. At present nData becomes -1, the peer still sends 150, and the first piece fails, so the client gets a cut-transfer reply for a transfer that never had a connection. If REST had skipped the whole file, no piece is sent and the reply is even 226. With m_bHoldLaterTransfers set, the first transfer would also poll descriptor -1, which poll ignores, until Stop. AcceptData returns -1 in this case, and the RETR branch then gives the 425 reply that it already uses when no listener is ready.

I move the sending of the pieces into SendFile and the reading after a held first transfer into DrainUntilClosed, which leaves the RETR branch to show the order of events. The arithmetic stays as it is. For a file of 50000 bytes and an offset of 20000, the pieces are 16384 and 13616 bytes under both the present and the new code. An offset of 60000 sends nothing and still counts as whole, so the reply remains 226.

The class's public interface needs no change, since the helpers are local to the source file and receive m_bStop by reference. The existing download test reads the recorded commands through Sessions(), and nothing here touches the recording. PASV changes slightly in order: the new listener opens before the previous one closes. The 227 reply names the new port in either case, so a client does not notice.

A useful test opens a raw data connection to a large file, reads nothing, calls Stop from another thread and requires it to return within a generous limit such as a few seconds. It should keep the client socket open until Stop has returned, because closing it would wake even a blocking send. A second check can compare the bytes received from a slowly reading client with the script's file, since that client makes Send go through the EAGAIN path and resume at nDone. The failures of accept4 and of the 150 reply are hard to provoke reliably, so I would check those two by reading the code.

@@ -3,8 +3,8 @@
  * AcceptLoop, which gives each control connection a thread in Serve. Serve reads CR LF lines,
  * records them under m_mutex, answers from the scripted replies first and from its own small
  * command set otherwise, and sends the file over a data socket that PASV prepared. The threads
- * read m_script without a lock, as it changes only while none of them runs. Waits for a readable
- * socket go in short slices, so Stop can raise m_bStop and join the threads.
+ * read m_script without a lock, as it changes only while none of them runs. Waits for a socket to
+ * become readable or writable go in short slices, so Stop can raise m_bStop and join the threads.
  */
 #include "support/CScriptedFtpPeer.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +43,31 @@
     return nFd;
 }
 
-// True when nFd has data, a pending connection or a hang-up to collect; false once bStop is set or
-// poll fails. There is no deadline: a silent client is waited for until Stop.
-bool WaitReadable(int nFd, const std::atomic<bool>& bStop) {
+// Closes its descriptor when it goes out of scope or takes another one, so that no way out of
+// Serve leaves a data socket open. -1 stands for no socket.
+class CSocket {
+public:
+    explicit CSocket(int nFd = -1) : m_nFd(nFd) {}
+    ~CSocket() { Reset(); }
+    CSocket(const CSocket&) = delete;
+    CSocket& operator=(const CSocket&) = delete;
+
+    int Get() const { return m_nFd; }
+    bool IsOpen() const { return m_nFd >= 0; }
+    void Reset(int nFd = -1) {
+        if (m_nFd >= 0) ::close(m_nFd);
+        m_nFd = nFd;
+    }
+
+private:
+    int m_nFd;
+};
+
+// True when nFd is ready for nEvents or has an error or a hang-up to collect; false once bStop is
+// set or poll fails. There is no deadline: an idle client is waited for until Stop.
+bool WaitFor(int nFd, short nEvents, const std::atomic<bool>& bStop) {
     while (!bStop) {
-        pollfd pfd{nFd, POLLIN, 0};
+        pollfd pfd{nFd, nEvents, 0};
         int r = ::poll(&pfd, 1, kWaitSliceMs);
         if (r > 0) return true;
         if (r < 0) return false;
@@ -54,12 +75,23 @@
     return false;
 }
 
+// Readable means data, a pending connection or a hang-up.
+bool WaitReadable(int nFd, const std::atomic<bool>& bStop) {
+    return WaitFor(nFd, POLLIN, bStop);
+}
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a write to a departed
 // client return an error instead of raising SIGPIPE, which would end the test process.
-bool Send(int nFd, const std::string& s) {
+// MSG_DONTWAIT keeps send from blocking on a client that does not read; WaitFor waits for room
+// instead, so Stop can end it. Bytes that fit at once still go out after Stop.
+bool Send(int nFd, const std::string& s, const std::atomic<bool>& bStop) {
     size_t nDone = 0;
     while (nDone < s.size()) {
-        ssize_t n = ::send(nFd, s.data() + nDone, s.size() - nDone, MSG_NOSIGNAL);
+        ssize_t n = ::send(nFd, s.data() + nDone, s.size() - nDone, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitFor(nFd, POLLOUT, bStop)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         nDone += static_cast<size_t>(n);
     }
@@ -83,6 +115,34 @@
         ssize_t n = ::recv(nFd, buf, sizeof(buf), 0);
         if (n <= 0) return false;
         strBuffer.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the client on the passive listener and closes the listener once it had its turn.
+// Returns the data connection, which the caller must close, or -1 when there is none.
+int AcceptData(CSocket& listener, const std::atomic<bool>& bStop) {
+    if (!listener.IsOpen() || !WaitReadable(listener.Get(), bStop)) return -1;
+    int nData = ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    listener.Reset();
+    return nData;
+}
+
+// Sends strFile from ullOffset on; false when the client went away or Stop cut the transfer short.
+// With 20000 of 50000 bytes skipped, the pieces are 16384 and 13616 bytes. An offset past the end
+// sends nothing and still counts as whole.
+bool SendFile(int nData, const std::string& strFile, uint64_t ullOffset,
+              const std::atomic<bool>& bStop) {
+    constexpr size_t kPieceSize = 16384;
+    for (uint64_t ull = ullOffset; ull < strFile.size(); ull += kPieceSize) {
+        if (bStop || !Send(nData, strFile.substr(ull, kPieceSize), bStop)) return false;
+    }
+    return true;
+}
+
+// Discards what the client sends until it closes the connection or Stop is called.
+void DrainUntilClosed(int nData, const std::atomic<bool>& bStop) {
+    char sink[4096];
+    while (WaitReadable(nData, bStop) && ::recv(nData, sink, sizeof(sink), 0) > 0) {
     }
 }
 
@@ -151,9 +211,9 @@
 
 void CScriptedFtpPeer::Serve(int nFd, size_t nSession) {
     const SFtpScript& s = m_script;
-    if (!Send(nFd, s.m_strGreeting)) return;
+    if (!Send(nFd, s.m_strGreeting, m_bStop)) return;
     std::string strBuffer, strLine, strUser;
-    int nDataListen = -1;
+    CSocket dataListen;
     uint64_t ullRest = 0;
     for (;;) {
         if (!ReadLine(nFd, strBuffer, strLine, m_bStop)) break;
@@ -168,7 +228,7 @@
         // scripted REST leaves ullRest unchanged.
         auto it = s.m_mapReplies.find(strWord);
         if (it != s.m_mapReplies.end()) {
-            if (!Send(nFd, it->second)) break;
+            if (!Send(nFd, it->second, m_bStop)) break;
             continue;
         }
         std::string strReply;
@@ -186,9 +246,8 @@
             ullRest = std::strtoull(strArg.c_str(), nullptr, 10);
             strReply = "350 Restarting at " + strArg + ".\r\n";
         } else if (strWord == "PASV") {
-            if (nDataListen >= 0) ::close(nDataListen);
             uint16_t nDataPort = 0;
-            nDataListen = ListenLoopback(&nDataPort);
+            dataListen.Reset(ListenLoopback(&nDataPort));
             char sz[128];
             // The port goes out as two decimal bytes, high one first: 50000 becomes 195,80, since
             // 195 * 256 + 80 = 50000.
@@ -198,47 +257,35 @@
         } else if (strWord == "RETR") {
             // Each listener serves one transfer and is then closed, so every RETR needs its own
             // PASV before it.
-            if (nDataListen < 0 || !WaitReadable(nDataListen, m_bStop)) {
+            CSocket data(AcceptData(dataListen, m_bStop));
+            if (!data.IsOpen()) {
                 strReply = "425 No data connection.\r\n";
             } else {
-                int nData = ::accept4(nDataListen, nullptr, nullptr, SOCK_CLOEXEC);
-                ::close(nDataListen);
-                nDataListen = -1;
-                if (!Send(nFd, "150 Opening data connection.\r\n")) break;
+                if (!Send(nFd, "150 Opening data connection.\r\n", m_bStop)) break;
                 const bool bFirst = m_nTransfers++ == 0;
                 while (s.m_bHoldLaterTransfers && !bFirst && !m_bFirstTransferDone && !m_bStop)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                bool bWhole = true;
-                // Starts at the REST offset: with 20000 of 50000 bytes skipped, the pieces are
-                // 16384 and 13616 bytes. An offset past the end sends nothing and still counts as
-                // whole.
-                for (uint64_t ull = ullRest; ull < s.m_strFile.size() && bWhole; ull += 16384) {
-                    if (m_bStop) bWhole = false;
-                    bWhole = bWhole && Send(nData, s.m_strFile.substr(ull, 16384));
-                }
+                const bool bWhole = SendFile(data.Get(), s.m_strFile, ullRest, m_bStop);
                 // Sent is not read: the bytes may all sit in socket buffers
                 // while the client is still far from the held pieces. The
                 // others wait until the client has dropped this transfer.
-                if (bFirst && s.m_bHoldLaterTransfers) {
-                    char sink[4096];
-                    while (WaitReadable(nData, m_bStop) && ::recv(nData, sink, sizeof sink, 0) > 0) {
-                    }
-                }
-                ::close(nData);
+                if (bFirst && s.m_bHoldLaterTransfers) DrainUntilClosed(data.Get(), m_bStop);
+                // Closed here and not at the end of the scope, so that the client sees the end of
+                // the data before the reply and before the held transfers go on.
+                data.Reset();
                 if (bFirst) m_bFirstTransferDone = true;
                 strReply = bWhole ? "226 Transfer complete.\r\n"
                                   : std::to_string(s.m_nCutTransferCode) + " Transfer cut short.\r\n";
             }
             ullRest = 0;
         } else if (strWord == "QUIT") {
-            Send(nFd, "221 Bye.\r\n");
+            Send(nFd, "221 Bye.\r\n", m_bStop);
             break;
         } else {
             strReply = "502 Not implemented.\r\n";
         }
-        if (!Send(nFd, strReply)) break;
-    }
-    if (nDataListen >= 0) ::close(nDataListen);
+        if (!Send(nFd, strReply, m_bStop)) break;
+    }
 }
 
 }  // namespace qvtest
